While a transfer runs, every status report for the current machine refills its file list, so a user who has scrolled down loses the place. The list should keep its scroll position across these refills, so that stored files can be browsed during a job.

When a report concerns the current machine, `ShowStatus` calls `FillFileList` and then, if `device->selectedFile` is not -1, selects that entry again with `LB_SETCURSEL`. The selection is therefore carried over the refill, but the scroll position is neither read nor restored. `FillFileList` probably goes through `DlgDirListW`, which empties the list first, so the view most likely starts from the first entry again. A worker reports repeatedly during a job, so a long list is hard to read for as long as the job lasts.

Skipping the refill for progress reports would also keep the view still, but the list would then stop following the drive during a job. I prefer to keep the refill and treat the scroll position like the selection: I read it with `LB_GETTOPINDEX` before `FillFileList` and restore it with `LB_SETTOPINDEX` afterwards. The restore has to come after `LB_SETCURSEL`, because selecting an entry may scroll the list to it. A user who has selected entry 3 and scrolled to entry 20 should stay at 20, with entry 3 still selected.

Suppose the list has 40 entries, entry 12 is at the top and no file is selected. Under the present lines the refilled list probably shows entry 0 at the top after the next report; under the new lines entry 12 is there again. If the refill leaves only 10 entries, index 12 no longer exists, so the smaller of 12 and 9 is used and the last entry is requested. If the refill leaves an empty list, the count is 0 and no scroll message is sent. An old position of 0 is restored like any other, since the user may have scrolled up, away from the selected entry.

The position is an index, not a file name, so a new file that sorts above the visible part shifts the view by one entry, which seems acceptable. A test should scroll the list, send a progress report for the current machine and expect the same `LB_GETTOPINDEX` and the same selection. It should also cover a list that becomes shorter than the old position and one that becomes empty. It remains to be checked that the list box shows as many entries as fit when the requested top is near the end.

@@ -67,6 +67,15 @@
       return {0, -1, false, false};
   }
 }
+
+// Scrolls a list box that was filled again back to the entry index that was at its top before.
+// A list that got shorter goes to its last entry; an empty one has nothing to scroll to.
+void RestoreTopIndex(HWND window, int listId, LRESULT top) {
+  const LRESULT count = SendDlgItemMessageW(window, listId, LB_GETCOUNT, 0, 0);
+  if (top < 0 || count <= 0) return;
+  SendDlgItemMessageW(window, listId, LB_SETTOPINDEX,
+                      static_cast<WPARAM>(std::min(top, count - 1)), 0);
+}
 }  // namespace
 
 // Apart from kTransferDeclined, a report sets transferRunning_ whichever machine it is for, even
@@ -118,12 +127,16 @@
     return;
   }
   if (device != manager_.currentDevice) return;
+  // Reports keep coming during a job, so the user's place in the file list is kept over the refill.
+  const LRESULT topFile = SendDlgItemMessageW(window_, kFileList, LB_GETTOPINDEX, 0, 0);
   // The folder is listed without releasing the drive first, unlike in RefreshDevices.
   FillFileList(*device, 0x27, false);
   if (device->selectedFile != -1) {
     SendDlgItemMessageW(window_, kFileList, LB_SETCURSEL, static_cast<WPARAM>(device->selectedFile),
                         0);
   }
+  // After the selection, which may itself scroll the list to the selected entry.
+  RestoreTopIndex(window_, kFileList, topFile);
   const bool idle = transferRunning_ == 0;
   Enable(kRunButton, idle && device->selectedFile != -1);
   Enable(kDeleteButton, idle && device->selectedFile != -1);
